The mail log lets the user drag its columns into another order, but that order is lost when the page goes away. Only the column widths come back in the next session, so anyone who wants Subject first has to drag it there every time. The column order should be kept across sessions like the widths, and a damaged stored order must not spoil the table. Since an arrangement then persists, the user also needs a way back: a context menu entry on the column header that restores default order and widths, available when the columns differ from them.

The header of this table has setSectionsMovable(true), so dragging a column elsewhere is something the page deliberately offers. What the page stores does not match that offer. The destructor writes one list under kWidths in the statistics group, and the constructor reads that one list back. Nothing records where a column stands, so every new page starts with First Processed at the left, whatever the user did before.

A concrete case shows the effect. Suppose the user drags Subject, which is column 3, to the far left. The header then shows columns 3, 0, 1, 2, 4, 5, 6, 7, 8 from left to right. With the present lines the destructor saves nine widths and nothing else, and the next page comes up as 0, 1, 2, 3 and so on. Subject has its old width but is back in fourth place. With the order stored, the next page comes up with 3 first and the other columns behind it, as the user left them.

QHeaderView has saveState and restoreState, which would cover order and widths in one call. I decide against them here. The widths already live in a readable list that existing settings files contain, and an opaque blob beside it would give two sources for the same widths. It would also bring the sort indicator and the hidden sections along, which nobody asks for. A second list of plain numbers next to the widths fits the format the page already uses, and it leaves the columnWidths entry exactly as it is.

The list holds column numbers in visual order, taken from logicalIndex for each position. The other direction, a position for each column, would carry the same information. However, it is harder to apply when entries are missing or wrong, because two columns could claim one place. With column numbers from left to right, applying the list means moving each named column to the next free place at the left.

This way of applying also settles what happens with bad input. The widths loop already tolerates a list that is short, too long or partly unreadable, and the order should be as forgiving. An entry that is no number, or is outside the header's count, is skipped. An entry that names a column twice is recognised because its visual position is already below the next free place. Columns that are never named keep their relative sequence behind the placed ones, since moveSection shifts the others without reordering them.

Take a damaged list of 3, x, 3, 42, 1 as an example. Column 3 moves to position 0. The x is skipped, the second 3 stands at position 0 while the next free place is 1, so it is skipped too, and 42 is beyond the nine columns. Column 1 then moves to position 1. The result is 3, 1, 0, 2, 4, 5, 6, 7, 8, which is a complete and usable table. An empty or absent list moves nothing, so a user without the new entry sees the default order as today.

The hidden Ident column takes part in all of this. The destructor saves its width so that positions line up, and the order should include it for a similar reason: it occupies a visual position even though nobody sees it. Moving sections does not unhide it, and cells are still addressed by their logical column. Code that works with column numbers is therefore not affected by the arrangement. The statistics test, for instance, calls slotClickHeader with FirstProcessed, which is such a number.

The order of restoring does not matter for correctness, because setColumnWidth takes a column number and not a position. I apply the stored order right where it is read, while the settings group is open, and leave the widths loop untouched. This keeps the constructor short and needs no extra variable that lives past endGroup.

Once an arrangement persists, a careless drag persists as well. Today a new session repairs the order by accident, and after this change it no longer does. So the page needs a deliberate way back, and the header is where a user would look for it. I want one entry, Reset Columns, that restores both order and widths. A reset that left odd widths behind would be only half of what its name says.

For the menu I use a QAction added to the header together with Qt::ActionsContextMenu. A handler for customContextMenuRequested that builds a QMenu would also work, but it would block in exec and be awkward to drive from a test. With an action on the header, a test can find it through actions() and trigger it directly. The header owns the action, so no new class member is needed.

The reset walks the columns from 0 upwards and moves each one to its own number. When it reaches a column, all the lower ones already stand in place, so each move goes leftwards or nowhere and does not disturb them. Each column then gets defaultSectionSize, which is the size a section has when no stored width is applied. For the hidden Ident column, the resize should only change the size Qt remembers for it, and the column stays hidden.

The entry should not look useful when there is nothing to reset, so I enable it from a check of positions and sizes. Hidden columns are left out of the size comparison, because a hidden section reports size 0 and would make every table look changed. The check runs once after the stored values are applied and again on sectionMoved and sectionResized, which also covers the signals the reset itself causes. If a style change alters the default size, the state catches up with the next move or resize, which I accept. The lambda captures the header and not the page, so it does not depend on a page that is being destroyed.

Storing still happens in the destructor, in the same group as the widths. A reset is therefore kept the same way as a drag: the next page reads whatever the header showed at the end. An older program that reads the settings simply ignores the columnOrder entry, and the width list keeps its meaning because it is still indexed by column number and not by position.

A test should move Subject to position 0, destroy the page, build another and expect visualIndex(Subject) to be 0 with the remaining columns in sequence. It should also write the damaged list above and expect 3, 1, 0, 2 at the left. For the reset, it should check that the action is disabled on a page without stored values and enabled after a move. After a trigger, each visualIndex should equal its column, the visible columns should have the default size, Ident should still be hidden, and the action should be disabled again.

@@ -1,5 +1,6 @@
 /*
- * Fills, filters and sorts the mail-log table, and keeps its column widths across sessions. Cells
+ * Fills, filters and sorts the mail-log table. Its column widths and the order the user dragged its
+ * columns into are kept across sessions, and the header's context menu resets both. Cells
  * go into rows the caller has already created through add. display then hides the rows older than
  * the chosen period. A header click sorts the rows and applies that filter again, since hidden
  * state belongs to a row position. The hidden Ident column of the current row decides what
@@ -15,6 +16,7 @@
 #include "data/time_units.h"
 #include "data/vl_settings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -28,6 +30,8 @@
 
 const QString kStatisticsGroup = QStringLiteral("statistics");
 const QString kWidths = QStringLiteral("columnWidths");
+// The column numbers from left to right, as the user arranged them.
+const QString kOrder = QStringLiteral("columnOrder");
 
 QTableWidgetItem *textCell(const QString &text) {
     auto *cell = new QTableWidgetItem(text);
@@ -38,6 +42,54 @@
 // YES when the record's logging bits include bit, NO otherwise.
 QTableWidgetItem *flagCell(int logging, int bit) {
     return textCell((logging & bit) ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// The header's column numbers from left to right, hidden columns included.
+QStringList columnOrder(const QHeaderView *header) {
+    QStringList order;
+    for (int position = 0; position < header->count(); ++position)
+        order.append(QString::number(header->logicalIndex(position)));
+    return order;
+}
+
+// Puts the columns named in order side by side from the left. Columns it does not name follow them
+// in the sequence they had, so a short or damaged list still gives a complete table.
+void applyColumnOrder(QHeaderView *header, const QStringList &order) {
+    int next = 0;
+    for (const QString &entry : order) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        // An entry that is no column is skipped; the ones after it still count.
+        if (!ok || column < 0 || column >= header->count())
+            continue;
+        const int position = header->visualIndex(column);
+        // Everything left of next is placed already, so this column was named before.
+        if (position < next)
+            continue;
+        header->moveSection(position, next);
+        ++next;
+    }
+}
+
+// Whether a column is out of its default place or a visible one has another width than the default.
+bool columnsArranged(const QHeaderView *header) {
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+        // A hidden column reports size 0, which says nothing about the arrangement.
+        if (!header->isSectionHidden(column) && header->sectionSize(column) != header->defaultSectionSize())
+            return true;
+    }
+    return false;
+}
+
+// Gives every column its default place and width. Hidden columns stay hidden.
+void resetColumns(QHeaderView *header) {
+    for (int column = 0; column < header->count(); ++column) {
+        // The columns before this one are in place, so it moves to the left or not at all.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, header->defaultSectionSize());
+    }
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line a record, however long its sender or subject.
     setWordWrap(false);
+    // The order the user drags the columns into is stored with their widths.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
@@ -63,6 +116,8 @@
     VLSettings settings;
     settings.beginGroup(kStatisticsGroup);
     const QStringList widths = settings.value(kWidths).toStringList();
+    // The widths go by column number, so it does not matter that the columns move first.
+    applyColumnOrder(horizontalHeader(), settings.value(kOrder).toStringList());
     settings.endGroup();
     // A stored list shorter than the columns leaves the rest at their defaults; extra entries are
     // ignored.
@@ -78,6 +133,18 @@
     // Only the new row matters; the previous cell is dropped.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { slotCurrent(row, column); });
+
+    // The arrangement outlives the session, so the header's context menu offers the way back.
+    QHeaderView *header = horizontalHeader();
+    auto *reset = new QAction(QStringLiteral("Reset Columns"), header);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+    // Enabled only while there is something to reset; the stored arrangement is applied by now.
+    const auto updateReset = [header, reset] { reset->setEnabled(columnsArranged(header)); };
+    connect(header, &QHeaderView::sectionMoved, reset, updateReset);
+    connect(header, &QHeaderView::sectionResized, reset, updateReset);
+    updateReset();
 }
 
 VLMailLogPage::~VLMailLogPage() {
@@ -89,6 +156,8 @@
     VLSettings settings;
     settings.beginGroup(kStatisticsGroup);
     settings.setValue(kWidths, widths);
+    // The order has an entry of its own, so the widths stay listed by column number.
+    settings.setValue(kOrder, columnOrder(horizontalHeader()));
     settings.endGroup();
 }
 
